When an apply changes the LED grid but a scene's layers cannot be prepared, the next successful apply misses that grid change: unchanged cell levels and tints stay blank and the text may keep its old raster. That apply must bring the board fully up to date. Until then the board may stay undrawn.

updateBoardContent learns about a grid change only from the return value of setGrid, which stores the new grid and reports whether it differed from the stored one. The renderer's grid is therefore also the record of what the last apply used. When updateObjectLayers then fails, the function returns std::nullopt, and changes.grid is lost with the local Changes object. setGrid has already rebuilt the four cell rings zero-filled by then, and neither rebuildTextIfNeeded nor uploadCellLayers has run for the new grid.

Take a view of 800 by 200 points whose pitch goes from 10 to 8 in the same configuration that brings a scene that cannot be prepared. The grid goes from 80 by 20 to 100 by 25, and the apply stops. If the next configuration keeps pitch 8 and its layers do prepare, setGrid currently returns false and gridUnchanged is true. uploadCellLayers uploads only layers whose values changed unless the grid did, so the same levels and tints as before are not sent and their rings stay at zero. With the grid withdrawn after the failure, setGrid returns true on that next apply, gridUnchanged is false, and the existing steps refill every layer and set the text again.

I withdraw the grid by setting an empty GridLayout. Putting the previous grid back looks more natural, but it would rebuild the 80 by 20 rings zero-filled as well, and a return to pitch 10 would then pass as unchanged, with the same blank cells. Calling setGrid only after the layers have been prepared would avoid the problem too, but updateObjectLayers probably reads the renderer's grid, so I leave the order alone. A separate flag for the missed change would need a new member in the class, while the renderer's grid can already carry that information.

The withdrawal applies only when changes.grid is true, so a failure on an unchanged grid keeps its rings and their contents. After a withdrawal, encodeBoardPass refuses the empty grid, so a repaint before the next successful apply draws nothing instead of a board with zeroed cells. Several failures in a row are fine, because each one sets the real grid and withdraws it again. A test should apply lit levels at one pitch, fail a scene at another pitch, then apply the same levels without that scene at the second pitch, and expect cellUploadCount to rise. A second case should return to the first pitch after the failure and expect the same.

@@ -234,10 +234,13 @@
 
 // Brings grid, layers, text, cells, spike and appearance up to date in that order and collects
 // what changed. Returns nothing when the layers could not be prepared; the text, mode and
-// appearance records are then untouched, so a later apply still sees those changes.
+// appearance records are then untouched and a newly set grid is withdrawn, so a later apply still
+// sees those changes.
 std::optional<LiveBoard::Changes> LiveBoard::updateBoardContent(const BoardConfiguration& configuration, QSizeF bounds,
                                                                 const ApplyTimes& times, const Float4& boardField) {
   Changes changes;
+  // The renderer's grid is the only record of the last grid, and setting a new one leaves the
+  // cell rings zero-filled until uploadCellLayers has run.
   changes.grid = renderer_->setGrid(GridLayout::forField(bounds, configuration.ledPitch));
   const bool gridUnchanged = !changes.grid;
 
@@ -248,7 +251,13 @@
   // whether their identity changed. layers_ is assigned after the check, so a failure keeps the
   // previous outcome.
   std::optional<LayerOutcome> layers = updateObjectLayers(configuration, bounds, times);
-  if (!layers) return std::nullopt;
+  if (!layers) {
+    // Neither text nor cells have been brought to the new grid. With an empty grid in its place
+    // the next apply finds a change whatever its pitch. Putting the previous grid back would not
+    // do: its rings would be zero-filled too, and a return to it would pass as unchanged.
+    if (changes.grid) renderer_->setGrid(GridLayout{});
+    return std::nullopt;
+  }
   layers_ = *layers;
   changes.visualIdentity = layers_.identityChanged;
   changes.text = rebuildTextIfNeeded(configuration, bounds, gridUnchanged, changes.scrollMode, times.scroll, layers_);
